The leak tests for the binding's lists only feed well-formed, filled answers: two system messages, or two accepter users. Two paths where memory is easily kept by mistake go unchecked. One is a system message answer that announces more messages than it carries, where the query should give no list and keep nothing of what it received. The other is an accepter answer with no users, whose empty result should still free the previous table. Please cover both under the leak checker, keep the present checks, and let the tests still build and run without the checker.

The system message tests get their data from one place: `SetUp` in `SysMsgListNativeTest` signs in and then scripts a single fixed answer. That answer is a 36-byte head, the count `02000000` in hex, and two messages of 692 bytes each. Every test on this fixture therefore starts from an answer in which the count and the contents agree. The accepter table test has the same limit, because it builds its answer inline with a count of two and the users bob and carol.

Those answers exercise release and replacement of filled lists, but leaks also tend to sit on the paths where a function returns early. When the binding refuses an answer, it has already received a buffer and may have started on a list object, and an early return can forget either of them. When a query yields no table at all, a setter can treat null as nothing to do and drop the old pointer without freeing it. Neither path is reached by the inputs used here.

The first case is a system message answer with a count of 3 that carries two messages. It is 40 + 2 × 692 = 1424 bytes long, while three messages would need 2116 bytes. The client's list reading accepts a count only when all its entries fit in the answer, and the system message query is documented to give null on failure, so the native method should return 0. With the present fixture this input cannot be expressed, because the count and the number of messages are both fixed at two in `SetUp`.

I could let the new test script a second answer over the one from `SetUp`, but whether a later reply replaces an earlier one or queues behind it depends on the simulator, and I would rather not rest a test on that. It is cleaner for `SetUp` to stop at the sign-in and for each test to script its own answer exactly once. A fixture method `answerMessages(count, carried)` does this with the two numbers kept separate. `answerMessages(2, 2)` produces the same `02000000` and the same two message bodies as today, so `ReleaseFreesTheList` sees unchanged data, and `answerMessages(3, 2)` produces `03000000` followed by the same two bodies.

The method writes the count as a zero, one decimal digit and `000000`, which is right for 0 to 9, and its comment says so. A general little-endian hex formatter would be more code than these tests need. It returns the result of `sim_->command` instead of asserting inside, so the calling test can wrap it in `ASSERT_TRUE` and stop at once if the simulator does not take the script. A fatal assertion inside a helper would only leave the helper and let the test carry on.

The refused-answer test queries three times and expects 0 each time, then runs the leak check. Repeating the query follows the existing release test, and it makes a kept buffer more likely to show, since a stale pointer on the stack can hide one block but hardly three. The test does not call the release method, because there is no handle to release: whatever the query allocated has to be gone by the time it returns 0.

The second case is an accepter answer with no users, which is 40 bytes long with a zero count at offset 36. The sharing query is documented to hand out null in that situation, and `NPC_F_JNI_PR_SetAccepterList` accepts null as a replacement that still frees the previous table. The present test never passes null to it: each of its rounds after the first replaces one two-user table with another. A setter that dropped the old pointer on null without freeing it would pass that test and still leak the old table.

The new accepter test walks through 2, 0, 2 and 0 users. For each answer it expects the reader to succeed, the count to equal the number of users, and the table to be null exactly when there are none. It then hands the result to the setter. With 2 the setter receives a real block, and with 0 it receives null and has to free that block. The second pair also covers setting a new table after an empty one, and because the sequence ends on 0, the binding holds no table when the leak check runs.

Both accepter tests need the same answer layout, so I move its construction into `accepterAnswer(users)`. For 2 it yields the same bytes as the inline code: the count at 36, "bob" at 40 and "carol" one entry later. It takes one number and not two because I only want well-formed accepter answers here. The refused path I am after is the one that goes through the native query with a received answer buffer.

Every leak check today is a block of `#ifdef KORVEN_LEAK_CHECK` around a call to `__lsan_do_recoverable_leak_check`, and there are three of them. Two more tests would make it five. I put the condition into one function, `leaksFound()`, which returns the checker's result when it is built in and 0 otherwise. The existing checks stay at the same points with the same expected value, and the `EXPECT_EQ` remains in the test body, so a failure still reports the line of the test it belongs to.

The reason for checking in the test body and not at exit still matters: the client and its threads are running, and the finding names the test. That explanation moves to the comment on `leaksFound()`. The recoverable check may report an earlier leak again in a later test, so the first failing test is the one to read. That is already so with the present blocks.

Without the leak checker, `leaksFound()` is always 0, but the new tests keep some value: the refused query must still return 0, and the accepter reader must still give the right count and a null table for no users. These expectations rest on documented behaviour of the client and the binding, so the production code needs no change. If one of them fails, that points to a real leak or a broken contract and should be fixed there, not relaxed in the test.

@@ -39,23 +39,37 @@
 
 using korven_client_test::AccountClientTest;
 
+// Nonzero when the leak checker finds a leak, 0 when there is none or no checker. Called in the
+// test's body, while a client and its threads still run, so the finding names that test.
+int leaksFound() {
+#ifdef KORVEN_LEAK_CHECK
+  return __lsan_do_recoverable_leak_check();
+#else
+  return 0;
+#endif
+}
+
 class SysMsgListNativeTest : public AccountClientTest {
  protected:
   void SetUp() override {
     AccountClientTest::SetUp();
     start(R"({"users": {"alice": {"password": "secret", "nodes": []}}})");
     ASSERT_EQ(signIn(c_), 1);
-    // Two messages after the 36-byte head and its count.
-    std::string body = std::string(72, '0') + "02000000";
-    for (int i = 0; i < 2; ++i) body += std::string(692 * 2, i ? '5' : '4');
-    ASSERT_TRUE(sim_->command("{\"cmd\": \"reply\", \"func\": " + std::to_string(0x30305) + ", \"body\": \"" + body +
-                              "\"}"));
+  }
+  // Scripts the answer to the system message query: the 36-byte head, the count it announces
+  // (0 to 9) and the messages it carries. False when the simulator does not take it.
+  bool answerMessages(int count, int carried) {
+    std::string body = std::string(72, '0') + "0" + std::to_string(count) + "000000";
+    for (int i = 0; i < carried; ++i) body += std::string(692 * 2, i ? '5' : '4');
+    return sim_->command("{\"cmd\": \"reply\", \"func\": " + std::to_string(0x30305) + ", \"body\": \"" + body +
+                         "\"}");
   }
 };
 
 // SMLRelSysMsgList frees the list: after query, walk and release nothing of it is left
 // (a release that only rewound the list leaked it, and the leak check fails on that).
 TEST_F(SysMsgListNativeTest, ReleaseFreesTheList) {
+  ASSERT_TRUE(answerMessages(2, 2));
   const jlong h = reinterpret_cast<jlong>(c_);
   for (int round = 0; round < 3; ++round) {
     const jlong list = Java_com_stream_Korven_SMLQuerySysMsgList(nullptr, nullptr, h, nullptr);
@@ -65,10 +79,30 @@
     EXPECT_EQ(Java_com_stream_Korven_SMLRelSysMsgList(nullptr, nullptr, list), 0);
   }
   EXPECT_EQ(Java_com_stream_Korven_SMLRelSysMsgList(nullptr, nullptr, 0), 0);
-#ifdef KORVEN_LEAK_CHECK
-  // Checked here, while the client and its threads still run, so the finding names this test.
-  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
-#endif
+  EXPECT_EQ(leaksFound(), 0);
+}
+
+// An answer that announces more messages than it carries gives no list, so there is nothing to
+// release: the query itself frees what it received.
+TEST_F(SysMsgListNativeTest, ARefusedAnswerKeepsNothing) {
+  ASSERT_TRUE(answerMessages(3, 2));
+  const jlong h = reinterpret_cast<jlong>(c_);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(Java_com_stream_Korven_SMLQuerySysMsgList(nullptr, nullptr, h, nullptr), 0);
+  }
+  EXPECT_EQ(leaksFound(), 0);
+}
+
+// An accepter list answer: the count at 36 and that many users from 40 on.
+std::vector<uint8_t> accepterAnswer(int32_t users) {
+  constexpr size_t kEntrySize = sizeof(NPC_S_MPI_MON_CLT_EMP_ACCEPTER_USER);
+  std::vector<uint8_t> answer(40 + users * kEntrySize, 0);
+  memcpy(answer.data() + 36, &users, 4);
+  for (int32_t i = 0; i < users; ++i) {
+    const char* name = i ? "carol" : "bob";
+    memcpy(answer.data() + 40 + i * kEntrySize, name, strlen(name));
+  }
+  return answer;
 }
 
 // The accepter table of the binding: each query's table replaces the one before and frees it,
@@ -76,11 +110,7 @@
 // pointer leaked every earlier table, and the leak check fails on that). The tables are read
 // from an answer as the query reads them.
 TEST(AccepterTableNativeTest, ANewTableFreesTheOneItReplaces) {
-  std::vector<uint8_t> answer(40 + 2 * sizeof(NPC_S_MPI_MON_CLT_EMP_ACCEPTER_USER), 0);
-  const int32_t two = 2;
-  memcpy(answer.data() + 36, &two, 4);
-  memcpy(answer.data() + 40, "bob", 3);
-  memcpy(answer.data() + 40 + sizeof(NPC_S_MPI_MON_CLT_EMP_ACCEPTER_USER), "carol", 5);
+  const std::vector<uint8_t> answer = accepterAnswer(2);
   for (int round = 0; round < 3; ++round) {
     NPC_S_MPI_MON_CLT_EMP_ACCEPTER_USER* table = nullptr;
     int count = 0;
@@ -88,14 +118,26 @@
                                                         &table, &count), 1);
     NPC_F_JNI_PR_SetAccepterList(table, count);
   }
-#ifdef KORVEN_LEAK_CHECK
-  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
-#endif
+  EXPECT_EQ(leaksFound(), 0);
   EXPECT_EQ(Java_com_stream_Korven_CLTGetAccepterUserByIndex(nullptr, nullptr, 0, nullptr), nullptr);
   EXPECT_EQ(Java_com_stream_Korven_CLTReleaseDevAccepterUserList(nullptr, nullptr), 1);
-#ifdef KORVEN_LEAK_CHECK
-  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
-#endif
+  EXPECT_EQ(leaksFound(), 0);
+}
+
+// An answer without users gives no table, and keeping that result still frees the table before
+// it (a setter that ignored null would leak that table).
+TEST(AccepterTableNativeTest, AnEmptyAnswerFreesTheTableBeforeIt) {
+  for (const int32_t users : {2, 0, 2, 0}) {
+    const std::vector<uint8_t> answer = accepterAnswer(users);
+    NPC_S_MPI_MON_CLT_EMP_ACCEPTER_USER* table = nullptr;
+    int count = 0;
+    ASSERT_EQ(NPC_F_MPI_MON_CLT_EMP_PR_ReadAccepterList(nullptr, answer.data(), static_cast<int>(answer.size()),
+                                                        &table, &count), 1);
+    EXPECT_EQ(count, users);
+    EXPECT_EQ(table == nullptr, users == 0);
+    NPC_F_JNI_PR_SetAccepterList(table, count);
+  }
+  EXPECT_EQ(leaksFound(), 0);
 }
 
 // The last pushed message is written by CLTGetPushMsg on one thread while a reader of it runs on
